The PNG files we write carry a frame's pixels and nothing else about it. A 320x200 picture fills a 4:3 screen on the machine, yet a viewer or video tool takes its pixels for square and shows it too flat. A file separated from its run also no longer says when in the run its frame was captured.

Each PNG should state its pixel proportions for a 4:3 screen and, as readable text, its frame number, virtual capture time and exact frame period. Pixels and picture size stay as they are. Equal pictures from different frames will no longer be byte-identical files.

Today encode() hands libpng an IHDR with the width, the height, eight bits per channel and PNG_COLOR_TYPE_RGB, and goes straight on to png_write_info. Nothing else is put into the info struct, so the file describes a grid of colours and nothing about how that grid appeared or when. The Frame that arrives here knows more: it has number, time, and the period as period_num over period_den, and none of these reach the file.

The missing proportions are the more visible half. Frame documents its sizes as 320x200, 320x400, 640x480 and 720x400 for text, and a VGA monitor shows all of them on the same 4:3 screen. Only 640x480 has square pixels there. PNG has a chunk for exactly this, pHYs, and a reader that finds none has to assume square pixels. Both 400-line sizes and the 200-line one are therefore shown in the wrong shape by default.

The pHYs values are densities, so they run opposite to the pixel's own sides. Across four units of screen width lie width pixels, and down three units of height lie height pixels, which makes the ratio width times 3 to height times 4. I reduce that ratio by std::gcd and pass it with PNG_RESOLUTION_UNKNOWN, because I know the proportions but no physical size, and a figure in pixels per metre would be invented.

Take a 320x200 frame. Under the present lines its file has no pHYs, and a viewer shows it 320 by 200 with square pixels, a ratio of 1.6. With the new lines the products are 960 and 800, the common divisor is 160, and the file says 6 across to 5 down. A viewer that honours this can show it at 320 by 240, which is 4:3. A 720x400 text frame gives 2160 and 1600, which reduce to 27 and 20, and 640x480 gives 1 and 1, so nothing changes in how that one looks.

The alternative would be to resample the picture to 4:3 before encoding. That would alter the pixels, which are the point of these files: each row is kept as the beam drew it, and anyone comparing frames needs those exact values. An ancillary chunk leaves the image data and the IHDR alone, and a reader that does not care about it can skip it.

For the rest I use three uncompressed text entries: "Frame number", "Virtual time" and "Frame period". The time is written in whole nanoseconds, as Frame holds it, and the period as the fraction period_num/period_den. Rounding to milliseconds or converting to hertz would read more nicely, but the period is kept as a fraction precisely because it is exact, and a rounded copy would be no good for retiming a sequence. For number 123, time 2000000 and a period of 100/7, the entries read "123", "2000000 ns" and "100/7 ns", where today the file contains none of them.

The longjmp shapes the code more than the chunks do. An error in any libpng call inside encode() jumps back to its setjmp, and a std::string alive in between would never be destroyed. So I build the strings in write_png(), before encode() is entered, in a FrameFacts that encode() only receives by reference. The function that passes them on has just a plain png_text and a loop over a std::array as locals, so jumping out of it is harmless. The comment above encode() needs to say this rule, since its present wording about plain C data no longer covers what is passed in.

Order matters inside encode() too. The new values have to be in the info struct before png_write_info, because that call writes the chunks preceding the image data. They go after png_set_IHDR, so a size libpng refuses is still rejected there first, with the same failure path. That also settles the narrowing to png_uint_32: libpng's default limit on width and height is a million, so the products of any accepted frame fit easily. I compute them in 64 bits before reducing, so the multiplication itself cannot overflow int.

png_set_text copies the keyword and the text into the info struct, so the const_casts only satisfy the C signature and nothing is written through them. If that copy runs out of memory, libpng reports it through the error callback, and write_png() returns it after "cannot write" and the path, just like any other encoding failure.

One effect deserves stating plainly. Two frames showing the same still picture can give identical files today, and they will now differ in the number and the time. Writing the same Frame twice still gives the same bytes, since everything comes from the Frame and no wall clock is involved. Both write_png() overloads keep their signatures, so the frame directory and the preview tool need no change; whether anything compares files of different frames byte for byte still has to be checked.

A test should write a 320x200 frame with a known number, time and period, read it back with libpng, and expect 6 and 5 with an unknown unit, the three texts, and the original RGB rows. A 640x480 frame should give 1 and 1, and 320x400 should give 3 and 5, which would catch swapped axes. Writing one Frame to two paths and comparing the bytes pins down that the output stays deterministic.

@@ -4,11 +4,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "vpc/host/frame_names.h"
@@ -28,6 +30,18 @@
   }
 };
 
+// What the file says of its frame besides the pixels.
+struct FrameFacts {
+  struct Entry {
+    const char* keyword = nullptr;
+    std::string text;
+  };
+  // Pixels along equal lengths of the screen's width and height, in lowest terms.
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  std::array<Entry, 3> entries;
+};
+
 // libpng's errors come here instead of its own line on standard error; it must not return.
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
   static_cast<PngEncoder*>(png_get_error_ptr(png))->failure = message;
@@ -40,13 +54,46 @@
 }
 extern "C" void flush_nothing(png_structp) {}
 
-// libpng reports errors by longjmp; everything it touches is plain C data.
-bool encode(PngEncoder& p, const Frame& frame, const std::vector<png_bytep>& rows) {
+// The monitor shows the picture of every mode on the same 4:3 screen, so the pixels are square
+// only at 640x480: width pixels lie along four units of it, height pixels along three.
+// The times are written as the frame holds them, in nanoseconds, the period as its exact fraction.
+FrameFacts facts_of(const Frame& frame) {
+  FrameFacts facts;
+  const std::uint64_t across = static_cast<std::uint64_t>(frame.width) * 3;
+  const std::uint64_t down = static_cast<std::uint64_t>(frame.height) * 4;
+  const std::uint64_t divisor = std::gcd(across, down);
+  facts.across = static_cast<png_uint_32>(across / divisor);
+  facts.down = static_cast<png_uint_32>(down / divisor);
+  facts.entries[0] = {"Frame number", std::to_string(frame.number)};
+  facts.entries[1] = {"Virtual time", std::to_string(frame.time) + " ns"};
+  facts.entries[2] = {"Frame period",
+                      std::to_string(frame.period_num) + "/" + std::to_string(frame.period_den) + " ns"};
+  return facts;
+}
+
+// Hands the facts to libpng, which copies them; called by encode(), under its setjmp.
+void set_facts(PngEncoder& p, const FrameFacts& facts) {
+  png_set_pHYs(p.png, p.info, facts.across, facts.down, PNG_RESOLUTION_UNKNOWN);
+  for (const FrameFacts::Entry& entry : facts.entries) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(entry.keyword);
+    text.text = const_cast<png_charp>(entry.text.c_str());
+    text.text_length = entry.text.size();
+    png_set_text(p.png, p.info, &text, 1);
+  }
+}
+
+// libpng reports errors by longjmp, which runs no destructors: whatever needs one (the rows, the
+// facts' strings) is made by the caller, and only plain C data is made from here on.
+bool encode(PngEncoder& p, const Frame& frame, const FrameFacts& facts,
+            const std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(p.png))) return false;
   png_set_write_fn(p.png, &p, &append_png_bytes, &flush_nothing);
   png_set_IHDR(p.png, p.info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  set_facts(p, facts);  // before png_write_info(), which writes them
   png_write_info(p.png, p.info);
   png_write_image(p.png, const_cast<png_bytepp>(rows.data()));
   png_write_end(p.png, nullptr);
@@ -67,7 +114,8 @@
   for (int y = 0; y < frame.height; ++y)
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(frame.rgb.data() + static_cast<std::size_t>(y) * frame.width * 3);
-  if (!encode(p, frame, rows)) return "cannot write " + path + ": " + p.failure;
+  const FrameFacts facts = facts_of(frame);
+  if (!encode(p, frame, facts, rows)) return "cannot write " + path + ": " + p.failure;
 
   // A temporary file left by a run killed outright is the only thing that may stand under the
   // temporary name; it goes first. Messages about the temporary file name it.
